Main-menu item 3 lets the blender add helium or oxygen first, but the drain tests for the three-gas fills run it with helium first only. A mistake in the oxygen-first order, such as a wrong drain pressure or steps listed in the wrong order, would go unnoticed here. Please cover oxygen first as well: a fill that must be drained because the cylinder holds too much oxygen, with its screen lines; a goal that air makes impossible; and a feasible fill from empty, which must still match the plain calculation.

The item 3 cases here describe their fills through `Fill`, which is called with mixes and pressures and is given no filling order. `ThreeGasFillInputs` has an `order` member that defaults to `FillOrder::kHeliumFirst`, so these cases all take the helium-first path. The comment in `AFeasibleFillIsAsItWas` says so openly: "Empty to 21/35 with helium first". `HeliumOxygenAirPlan` also accepts oxygen first, and that is a choice the user of item 3 really makes.

The order matters for more than the labels. The total amounts of oxygen, helium and air are the same either way, so the drain pressure should not depend on the order. The intermediate pressures and oxygen contents do depend on it, and those are the figures a blender follows at the gauge. If the planner paired a step's gas with the wrong amount only when oxygen comes first, the helium-first expectations would still pass.

For the drain I want a goal that is limited by oxygen, because then the gas that forces the drain is also the one added first. I take 100 bar of 50 % oxygen to 18/45 at 200 bar, in the ideal gas. The goal holds 36 bar of oxygen, 90 of helium and 74 of nitrogen. With the whole cylinder kept, the 50 bar of oxygen already exceed the goal. If a share k is kept, the air for the missing nitrogen brings (74 - 50k) * 0.209 / 0.791 bar of oxygen, which leaves 16.448 - 36.789k for the oxygen step. That reaches zero at k = 0.447, so 44.7 bar may stay, which rounds down to 44.

From 44 bar the cylinder holds 22 bar each of oxygen and nitrogen. The missing 52 bar of nitrogen need 65.740 bar of air, which carries 13.740 bar of oxygen, so the oxygen step adds 0.260 bar and shows as 0. The pressure is then 44.260 bar at 50.29 % oxygen. Helium adds 90 bar, to 134.260 at 16.58 %, and air adds 66 to reach 200 at 18.00 %. If helium went first from the same 44 bar, it would stop at 134 bar and 16.42 %, so the expected lines clearly separate the two orders. The drain is rounded down to a whole bar, so the small oxygen step is truly positive and its displayed 0 does not hang on the sign of a rounding residue.

To set the order I prefer a small `OxygenFirst` helper that takes the inputs and returns them with `order` changed. A further defaulted parameter on `Fill` would also work, but item 3 uses neither heliox nor nitrox, so each oxygen-first call would have to pass two meaningless zeros before the order. The helper leaves the existing calls untouched and reads plainly where it is used.

The refusal belongs in the existing `cases` table, where it runs in both gas models and through the screen text. For 10/50 at 200 bar the 80 bar of nitrogen come with 21.1 bar of oxygen, while the goal holds 20. The oxygen step is negative from an empty cylinder whichever gas goes first, so today's helium-first entry and its oxygen-first twin both have to give `kCannotBeMade`.

For the feasible fill I run the same comparison over both inputs instead of copying the test. With 21/35 at 200 bar from empty, the goal holds 42 bar of oxygen and the air brings about 23, measured as ideal gas, so neither order needs a drain. `PlanThreeGasFill` should therefore agree exactly with `CalculateThreeGasFill`, step by step. A `SCOPED_TRACE` names the order, because "step 1" alone would no longer say which fill failed. The comment there has to mention both orders.

The existing expectations keep their values, and the real-gas and ideal-gas constants are used as before. I have not seen the body of the planner at work in the oxygen-first order, so the expected lines rest on its declared contract: three steps in filling order, with helium or oxygen first as `order` says. The label widths follow the helium-first lines that are already checked.

@@ -31,6 +31,12 @@
   return in;
 }
 
+// The same fill with oxygen added before helium, as item 3 lets the blender choose.
+ThreeGasFillInputs OxygenFirst(ThreeGasFillInputs in) {
+  in.order = FillOrder::kOxygenFirst;
+  return in;
+}
+
 shell::Lines ScreenLines(const ThreeGasFillInputs& in, FillPlanner planner) {
   return FillStepScreenLines(PlanThreeGasFill(in, planner, 0, false, 0, kIdealGas, 100),
                              shell::Settings{.model = kIdealGas});
@@ -54,6 +60,19 @@
                 " Intermediate O2 contents :  10.00[%]", " OXYGEN: Add   14[bar] to :  114[bar]",
                 " Intermediate O2 contents :  21.08[%]", " AIR   : Add   86[bar] to :  200[bar]",
                 " Final O2 contents        :  21.00[%]"}));
+}
+
+TEST(ThreeGasDrainTest, OxygenFirstDrainsTooMuchOxygen) {
+  // 100 bar of EAN50 to 200 bar of 18/45 (36 O2, 90 He, 74 N2). Keeping a share k leaves
+  // 16.448 - 36.789 k bar for the oxygen step beside the air's own: k = 0.447, drained to 44
+  // (22 O2, 22 N2). Air brings the 52 bar of nitrogen missing in 65.740 bar with 13.740 of
+  // oxygen, so oxygen adds 0.260 bar (22.260 in 44.260: 50.29 %), then helium 90 (16.58 %).
+  EXPECT_EQ(ScreenLines(OxygenFirst(Fill(50, 0, 100, 18, 45, 200)), &HeliumOxygenAirPlan),
+            (shell::Lines{
+                " DRAIN : Out   56[bar] to :   44[bar]", " OXYGEN: Add    0[bar] to :   44[bar]",
+                " Intermediate O2 contents :  50.29[%]", " HELIUM: Add   90[bar] to :  134[bar]",
+                " Intermediate O2 contents :  16.58[%]", " AIR   : Add   66[bar] to :  200[bar]",
+                " Final O2 contents        :  18.00[%]"}));
 }
 
 TEST(ThreeGasDrainTest, ItemsFiveAndEightDrainTooMuchHelium) {
@@ -110,6 +129,8 @@
        &HelioxOxygenNitroxPlan},
       // Item 3: the air for 80 bar of nitrogen brings 21.1 bar of oxygen, more than 10/50 holds.
       {"item 3: less oxygen than the air brings", Fill(0, 0, 0, 10, 50, 200), &HeliumOxygenAirPlan},
+      {"item 3: the same with oxygen first", OxygenFirst(Fill(0, 0, 0, 10, 50, 200)),
+       &HeliumOxygenAirPlan},
   };
   for (const Case& c : cases) {
     for (gas::GasModel model : {kIdealGas, kRealGas}) {
@@ -122,15 +143,19 @@
 }
 
 TEST(ThreeGasDrainTest, AFeasibleFillIsAsItWas) {
-  // Empty to 21/35 with helium first: the figures of the fill as it always was.
-  const ThreeGasFillInputs in = Fill(0, 0, 0, 21, 35, 200);
-  const ThreeGasFill planned =
-      PlanThreeGasFill(in, &HeliumOxygenAirPlan, 50, true, 0, kRealGas, 100);
-  const ThreeGasFill plain = CalculateThreeGasFill(in, &HeliumOxygenAirPlan, 50, true, 0, kRealGas);
-  EXPECT_EQ(planned.outcome, gas::FillOutcome::kPlainFill);
-  for (size_t i = 0; i < plain.steps.size(); ++i) {
-    EXPECT_EQ(planned.steps[i].pressureKpa, plain.steps[i].pressureKpa) << "step " << i;
-    EXPECT_EQ(planned.steps[i].contents.fO2, plain.steps[i].contents.fO2) << "step " << i;
+  // Empty to 21/35 with helium or oxygen first: the figures of the fill as it always was.
+  const ThreeGasFillInputs heliumFirst = Fill(0, 0, 0, 21, 35, 200);
+  for (const ThreeGasFillInputs& in : {heliumFirst, OxygenFirst(heliumFirst)}) {
+    SCOPED_TRACE(in.order == FillOrder::kOxygenFirst ? "oxygen first" : "helium first");
+    const ThreeGasFill planned =
+        PlanThreeGasFill(in, &HeliumOxygenAirPlan, 50, true, 0, kRealGas, 100);
+    const ThreeGasFill plain =
+        CalculateThreeGasFill(in, &HeliumOxygenAirPlan, 50, true, 0, kRealGas);
+    EXPECT_EQ(planned.outcome, gas::FillOutcome::kPlainFill);
+    for (size_t i = 0; i < plain.steps.size(); ++i) {
+      EXPECT_EQ(planned.steps[i].pressureKpa, plain.steps[i].pressureKpa) << "step " << i;
+      EXPECT_EQ(planned.steps[i].contents.fO2, plain.steps[i].contents.fO2) << "step " << i;
+    }
   }
 }
 
